The successful homepage answers that the tests script arrive as one block, although a real transport may deliver a body in pieces. Cover a compressed homepage whose first or last piece is a single byte, so that such a piece is not mistaken for the one-byte "unchanged" answer.

`home_answer` fills in the status, the compressed body and the headers of an `Answer` and leaves its other fields at their defaults. I know that `Answer` also has a `chunk` field, where 0 means that the whole body goes out in one call. A homepage built by `home_answer` therefore reaches the client in a single body callback. The transport contract promises no such thing, and the homepage has a special reason to care: a one-byte body means `TAVI_UNCHANGED`, so a client that judged a single piece instead of the collected body would discard a good homepage.

I give `home_answer` a third parameter that defaults to 0, so existing calls keep building the same answer. A test could also set `chunk` on the returned `Answer`, as is already done for the status, but then the answer needs a named variable before it can be pushed. A parameter keeps the piece size in the same expression as the text. The client probably collects the whole body before it looks at the length, so I expect the new checks to pass without any change to the library.

Two piece sizes cover both ends. If the compressed form of `kHomeB` has N bytes, `home_answer(kHomeB)` today gives one call with N bytes. With a piece size of 1 there are N calls of one byte each, so the first piece alone looks like the unchanged answer. With N - 1 there are two calls, and the one-byte piece comes last, where a client that kept just the latest piece would go wrong. Both must return `TAVI_OK` and the full text of `kHomeB`.

Each round has to start with nothing held; otherwise the second fetch for the same user and profile could be answered from the cache, or the first round's text could hide a failure. I clear the cache at the top of the loop and check that exactly one request goes out. The test then compares the stored text, which shows a missing byte anywhere, and the first title, which shows that the parsed document is readable too.

@@ -43,11 +43,14 @@
 // a bad stream, or want to name the status in a table, build the Answer themselves or overwrite
 // its status.
 Answer home_answer(const std::string& json,
-                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+                   std::vector<std::pair<std::string, std::string>> headers = {},
+                   size_t chunk = 0) {
     Answer a;
     a.status = 200;
     a.body = zlib_compress(json);
     a.headers = std::move(headers);
+    // Bytes of the body handed over per call; 0 hands it over whole.
+    a.chunk = chunk;
     return a;
 }
 
@@ -479,6 +482,23 @@
     EXPECT_EQ(tavi_homepage_hash(), 0);
 }
 
+// Only a whole body of one byte means unchanged. A piece of one byte, be it the first or the last
+// of a longer body, is part of the homepage.
+TEST_F(Homepage, BodyArrivingInPiecesIsReadWhole) {
+    const size_t whole = zlib_compress(kHomeB).size();
+    for (size_t chunk : {size_t{1}, whole - 1}) {
+        SCOPED_TRACE(chunk);
+        // With nothing held, the text read below can only come from this round's fetch.
+        tavi_cache_clear();
+        st().reset();
+        st().push(home_answer(kHomeB, {}, chunk));
+        ASSERT_EQ(tavi_get_homepage("u", 1, nullptr, 0), TAVI_OK) << tavi_last_error();
+        EXPECT_EQ(st().request_count(), 1u);
+        EXPECT_EQ(str(tavi_home_json()), kHomeB);
+        EXPECT_EQ(str(tavi_home_basic_title(0)), "Beta");
+    }
+}
+
 TEST_F(Homepage, CacheAnswersSameUserAndProfileWithoutRequest) {
     hold_a();
     struct Case {
